The agreement between the monitor's metrics and the station's row is tested only where Prometheus is installed. Elsewhere that test is skipped, so a wrong box count, station state or last-box time in /metrics can pass unnoticed there. Please have the same values checked on machines without Prometheus too, by reading what the monitor serves at /metrics. The check must not depend on the order of the labels or on how a number is written. The Prometheus test must go on checking everything it checks now, and both should state their expectations once.

The test that compares the metrics with the station's row starts with `test::hasProgram("prometheus")` and ends in `GTEST_SKIP()` when the program is missing. Everything after that line depends on it: the counts of registered and failed boxes, the station states of lines 3 and 1, the histogram count, the time of the last box and the queue depth. On a machine without Prometheus, this test verifies none of those values.

The promtool test nearby does not fill the gap. It expects exit code 0 and no output from `promtool check metrics`, which is a judgement on the form of the text. A count of 7 where 1 is right is still well-formed, so promtool has no reason to remark on it. Besides, that test needs a program of its own.

Nothing about the values themselves requires Prometheus. The monitor serves them as plain text over HTTP, and `test::httpRequest` already fetches a path from it and returns the body. So the missing piece is small: something that finds one series in that text and gives its value, and a second test that applies the same expectations to it.

The simplest route would be to copy the block of comparisons into the new test and swap the source of the values. I don't want that, because the two lists would drift apart as soon as a metric is added to one of them. I move the expectations into the fixture as `expectAgreement`, which takes a function that awaits a series and returns the value held. The Prometheus test passes a lambda around `prometheus.awaitValue`, and the new test passes one that polls `/metrics`.

I also considered letting the existing test fall back to the plain text when Prometheus is absent. That would hide which of the two paths has run, and a machine with Prometheus would never exercise the plain one. With two tests, the skipped one still appears as skipped, and the direct one runs in both situations.

The order inside `expectAgreement` matters in one place. The station's row is written at most every few seconds, so `caixas_medidas` may be compared with 2 only after the peer has shown 2 for `orvex_box_seconds_count`. I keep that sequence, and `ultima_caixa` is also read after that point, as it is today. The other comparisons do not depend on each other, and their series names and expected values carry over as they stand.

Both tests use the same series text, for example `orvex_boxes_total{line="3",outcome="registered"}`. For Prometheus it is a query, in which the order of the labels has no meaning. A plain search for that text in the body would be stricter: it would fail if the monitor wrote `outcome` before `line`, or wrote a further label between them. `exposedValue` therefore takes the name up to the brace, splits the rest into separate labels and asks whether a line carries each of them.

Each label has to follow an opening brace or a comma, with optional blanks between. Without that condition, `line="3"` would also be found at the end of some longer label name such as `pipeline="3"`. A quote inside a label value is escaped in this format, so a value cannot imitate a label either. Splitting the wanted series at commas is safe because none of the label values asked for contains one.

Numbers need similar care. The existing comparisons work with texts such as "1", the form in which Prometheus gives a whole number. The monitor may legitimately write the same value as `1.0`, or a timestamp with an exponent. I read the number after the closing brace and write it back with up to 17 significant digits, so `1.0` becomes "1" and `1.7e9` becomes "1700000000". A text that is not a number is returned as it stands, because turning it into 0 would satisfy the two series for which "0" is expected.

Take the line `orvex_boxes_total{code="ERROR_0009",outcome="failed",line="3"} 1.0`. Today, on a machine without Prometheus, the test stops with "prometheus is not installed" and the line is never looked at. With the new test, the query `orvex_boxes_total{line="3",outcome="failed",code="ERROR_0009"}` finds its three labels in that line, gets "1", and the comparison holds. If the monitor served 2 there, the value would stay "2" until the wait ran out, and the failure would show "2" against "1".

A series should also be unambiguous. `PrometheusServer::awaitValue` is documented as returning the value of a query with one series, and an empty text when there is none. `exposedValue` gives an empty text both when nothing matches and when several samples match. If a body held a registered and a failed sample for line 3, asking for `orvex_boxes_total{line="3"}` alone would give "", which fails every comparison in `expectAgreement`. That is better than picking the first sample and passing by luck.

The direct test has to wait as well, because the second box may not be in the row when the first request goes out. It asks every 200 ms and gives up after 30 seconds, the same limit that `awaitValue` has by default. When the time is over, it returns the last value seen, so the comparison reports what the monitor really served. A request without an answer leaves an empty body, which simply counts as a value that is not there yet.

Since the comparisons now sit in a shared function, the source line of a failure no longer tells which series was wrong. The small lambda `expectHeld` therefore adds the series text to the message, and the name of the running test says which peer held the value. The comparisons remain `EXPECT_EQ`, so one wrong metric does not hide the ones after it.

I expect the new test to pass with the monitor as it is, because it demands nothing that the Prometheus test does not already demand of the same endpoint. The one assumption is that the monitor serves the same samples to a plain GET as to Prometheus, which is probably so, since promtool is given the body of just such a GET. For the rest, the file needs a few more Qt and standard headers, and its opening comment should say that the metrics are now also read directly.

@@ -1,16 +1,23 @@
 // The plant view as the plant meets it: a headless station on the demo's "Torfresma" line takes
 // boxes from a conveyor, orvex-host monitor serves the database, and a real browser, a real
-// Prometheus and promtool look at what it serves.
+// Prometheus and promtool look at what it serves. The metrics are also read here as plain text,
+// so that their values are checked on a machine without Prometheus too.
 
 #include "tests/monitor/MonitorPeers.h"
 #include "tests/support/EstacaoProcesso.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orvex;
 
@@ -56,6 +63,32 @@
         return QString::fromLatin1(conveyor.readAll());
     }
 
+    // Compares what a peer holds of the metrics with the two boxes sent and with the station's row.
+    // `held` waits until the peer holds the expected value of a series and gives the value it held
+    // last, so a failure reports that value.
+    void expectAgreement(const std::function<QString(const QString&, const QString&)>& held) {
+        const auto expectHeld = [&held](const QString& series, const QString& expected) {
+            EXPECT_EQ(held(series, expected), expected) << series.toStdString();
+        };
+        expectHeld("orvex_boxes_total{line=\"3\",outcome=\"registered\"}", "1");
+        expectHeld("orvex_boxes_total{line=\"3\",outcome=\"failed\",code=\"ERROR_0009\"}", "1");
+        expectHeld("orvex_station_up{line=\"3\"}", "1");
+        expectHeld("orvex_station_up{line=\"1\"}", "0");
+        expectHeld("orvex_database_available{line=\"3\"}", "1");
+        // The row is written at most every few seconds: the peer follows it.
+        expectHeld("orvex_box_seconds_count{line=\"3\"}", "2");
+        // The row is read after the peer's count has reached 2, because an earlier look could find
+        // it not yet written for the second box.
+        EXPECT_EQ(rowValue("caixas_medidas").toInt(), 2);
+        // Histogram buckets are cumulative, so the +Inf bucket must equal the count of 2.
+        expectHeld("orvex_box_seconds_bucket{line=\"3\",le=\"+Inf\"}", "2");
+        // The metric is in whole seconds since the epoch, so the row's time is brought to the same
+        // unit before the texts are compared.
+        expectHeld("orvex_last_box_timestamp_seconds{line=\"3\"}",
+                   QString::number(rowValue("ultima_caixa").toDateTime().toSecsSinceEpoch()));
+        expectHeld("orvex_queue_depth{line=\"3\",channel=\"torfresma\"}", "0");
+    }
+
     Value rowValue(const char* column) {
         auto c = db.openAnother();
         return c
@@ -92,6 +125,30 @@
         .arg(failed);
 }
 
+// The value that the text of /metrics gives for a series, asked for as in a Prometheus query:
+// name{label="value",...}, the labels in any order. A whole number comes without decimals or
+// exponent, as Prometheus gives it. Empty when no sample, or more than one, carries the labels.
+QString exposedValue(const QByteArray& metrics, const QString& series) {
+    const QString name = series.left(series.indexOf(u'{') + 1);  // with its brace
+    const QStringList labels = series.mid(name.size()).chopped(1).split(u',');
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(metrics).split(u'\n');
+    for (const QString& line : lines) {
+        // A label starts after the brace or a comma; elsewhere it is the end of a longer name.
+        const auto carried = [&line](const QString& label) {
+            return line.contains(
+                QRegularExpression("[{,]\\s*" + QRegularExpression::escape(label)));
+        };
+        if (!line.startsWith(name) || !std::all_of(labels.begin(), labels.end(), carried)) continue;
+        const QString text =
+            line.mid(line.lastIndexOf(u'}') + 1).simplified().section(u' ', 0, 0);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        values += isNumber ? QString::number(number, 'g', 17) : text;
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
 // The page shows the line's description (as text, whatever markup it holds) and its counts, and
 // follows the next box by itself.
 TEST_F(PlantView, TheBrowserShowsTheLineAndFollowsTheNextBox) {
@@ -136,31 +193,9 @@
 
     test::PrometheusServer prometheus(monitor.port());
     ASSERT_TRUE(prometheus.started()) << prometheus.log().toStdString();
-    // Scraping takes time, so each value is awaited and then compared; the comparison reports the
-    // value actually held when the wait runs out.
-    EXPECT_EQ(prometheus.awaitValue("orvex_boxes_total{line=\"3\",outcome=\"registered\"}", "1"),
-              "1");
-    EXPECT_EQ(prometheus.awaitValue(
-                  "orvex_boxes_total{line=\"3\",outcome=\"failed\",code=\"ERROR_0009\"}", "1"),
-              "1");
-    EXPECT_EQ(prometheus.awaitValue("orvex_station_up{line=\"3\"}", "1"), "1");
-    EXPECT_EQ(prometheus.awaitValue("orvex_station_up{line=\"1\"}", "0"), "0");
-    EXPECT_EQ(prometheus.awaitValue("orvex_database_available{line=\"3\"}", "1"), "1");
-    // The row is written at most every few seconds: Prometheus follows it.
-    EXPECT_EQ(prometheus.awaitValue("orvex_box_seconds_count{line=\"3\"}", "2"), "2");
-    // The row is read after the scraped count has reached 2, because an earlier look could find it
-    // not yet written for the second box.
-    EXPECT_EQ(rowValue("caixas_medidas").toInt(), 2);
-    // Histogram buckets are cumulative, so the +Inf bucket must equal the count of 2.
-    EXPECT_EQ(prometheus.awaitValue("orvex_box_seconds_bucket{line=\"3\",le=\"+Inf\"}", "2"), "2");
-    // The metric is in whole seconds since the epoch, so the row's time is brought to the same
-    // unit before the texts are compared.
-    const QString lastBox =
-        QString::number(rowValue("ultima_caixa").toDateTime().toSecsSinceEpoch());
-    EXPECT_EQ(prometheus.awaitValue("orvex_last_box_timestamp_seconds{line=\"3\"}", lastBox),
-              lastBox);
-    EXPECT_EQ(prometheus.awaitValue("orvex_queue_depth{line=\"3\",channel=\"torfresma\"}", "0"),
-              "0");
+    expectAgreement([&prometheus](const QString& series, const QString& expected) {
+        return prometheus.awaitValue(series, expected);
+    });
 }
 
 TEST_F(PlantView, PromtoolFindsNothingToSayOfTheMetrics) {
@@ -185,6 +220,21 @@
     ASSERT_TRUE(promtool.waitForFinished(30000));
     EXPECT_EQ(promtool.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(promtool.readAll()), "");
+}
+
+// The same agreement, read from the text of /metrics itself: it needs no installed program.
+TEST_F(PlantView, TheMetricsTextAgreesWithTheRows) {
+    ASSERT_EQ(send(kRegistered), "200: Transação OK");
+    ASSERT_TRUE(send(kTooHeavy).startsWith("400: ERROR_0009"));
+    expectAgreement([this](const QString& series, const QString& expected) {
+        const QDeadlineTimer limit(30000);
+        for (;;) {
+            const QByteArray text = test::httpRequest(monitor.port(), "GET", "/metrics").body;
+            const QString value = exposedValue(text, series);
+            if (value == expected || limit.hasExpired()) return value;
+            QThread::msleep(200);
+        }
+    });
 }
 
 // Only GET and HEAD are served; HEAD gets GET's headers and no body.
